The helpers behind the client trigger tests repeat themselves. The choice between setting and unsetting the background processor variable is written out twice, and three lookups by uuid each assemble their own SELECT text. The placement INSERT keeps column names and values in separate halves of a long concatenation, the task configuration is serialized twice, and the dashed uuid text comes from a hand-nested SQL expression. Please tidy this so that each rule is written once and a column can be read next to its value. The SQL sent, the environment handling and the results the tests get must stay as they are.

This code supports tests, so its main duty is to be easy to trust. When a trigger test fails, the reader has to rule out the helpers first, and today that means comparing several near-identical pieces of text. Nothing here is wrong in behaviour. The weakness is that the same rule is spelled in more than one place, and that two SQL strings are hard to check by eye.

The first repetition is in CBackgroundProcessorSwitch. The constructor tests value and calls setenv or unsetenv, and the destructor does the same with m_previous. Both are std::optional<std::string>, so one function taking that optional covers both. The order in the constructor matters: the old value is copied into m_previous before anything is written, because the pointer from getenv may not survive the write. I keep that copy where it is and replace only the branch after it.

I do not fold the getenv part into the same function. Only the constructor saves a value, so a combined function would need a return value that the destructor ignores. The existing comments on both members also stay true: the copy still comes before the write, and a missing saved value still means that the variable is removed. An empty string remains different from no value, since the test is on the optional and not on its contents.

The second repetition is the lookup by uuid. TriggerGroupId, Fresh and RowTargets each build a SELECT of one expression from one table where one uuid column equals Bytes(group.uuid().uuid()). What differs is the expression, the table and the column, and in the present text those three are embedded in literals that break across lines in different spots. A function with these three as parameters, plus the literal, leaves each caller with just its own facts.

Bytes is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it. I could make the new function a member, but that needs a declaration in the header, which is too much for a detail of this one source file. Passing the finished literal in is simpler, and it keeps the new function a plain text builder. The cost is that Bytes(group.uuid().uuid()) still stands at the three callers, which I accept.

I also leave the number conversion with the callers. TriggerGroupId uses std::stoi for a std::int32_t, Fresh uses std::stoll for the guard, and RowTargets returns the text itself. One shared function that also converted would need a template or a flag, and it would hide the choice of width, which is worth seeing. If a query finds no row, the text presumably comes back empty, and then both conversions throw std::invalid_argument just as they do today.

The nested expression in RowTargets is the hardest text to check. It wraps HEX(target_uuid) in four INSERT calls, with the positions 9, 14, 19 and 24 trailing far from the calls they belong to. A loop over those four positions that wraps the text once per step produces the same nesting, because the first position ends up innermost. The explanation of the positions then belongs beside the loop, so I move that comment there.

As a check, take a stored uuid whose HEX is 00112233445566778899AABBCCDDEEFF. The step for 9 gives 00112233-445566778899AABBCCDDEEFF, the step for 14 puts a dash after 4455, and the steps for 19 and 24 follow after 6677 and 8899. LOWER then yields 00112233-4455-6677-8899-aabbccddeeff. The present literal nests the calls in this same order, so the two expressions are equal character for character, including the spaces after the commas.

The ordering inside GROUP_CONCAT stays in RowTargets. It sorts by HEX(target_uuid), not by the dashed text, and I have no reason to touch that. The ClientTriggerTargetsTest cases compare the joined result with an expected string of uuids in a fixed order, so both the form of each uuid and the sort are pinned there already. A wrong position or a lost LOWER would show in that comparison.

The placement INSERT in StoreTask has a different problem: six column names stand in one half of the statement and six values in the other, mixed with std::to_string and Bytes calls. The present comment even spells out an example row to make up for it. I want a small builder that takes column and value pairs and assembles both lists in one pass. It has a single caller here, but it makes it hard to put a value under the wrong column, and the example row in the comment is no longer needed.

For a task with id 12, the present code sends the columns object_id, object_uuid, object_type, object_subtype, group_id and group_uuid with the values 12, the uuid literal, 50, 7, 1 and the literal of kAutomationAll. The builder puts a comma and a space before every entry except the first, in the order given, so the statement comes out identical. The values are inserted as they are. That suits this caller, whose values are numbers and finished Bytes literals, but the function's comment has to say so. The pairs need the utility and vector headers, which I include directly.

The 50 in that row is the object type of a client task, and CClientTaskRecord already declares it as kObjectType with that value. Using the constant says what the number means and cannot drift from the record class. I leave the group id 1 as a plain literal next to its column name, since I know of no constant for it here. The placement still has to be written after the work has ended and before Restart, and I do not move it.

Also in StoreTask, configuration.SerializeAsString() is called twice, once for the stored bytes and once for the hash. The comment promises that the two agree, which holds only as long as both calls give the same bytes. Serializing once into a local string makes the promise true by construction. The long ClientTaskConfiguration name, written twice in three lines, gets a local alias, so the cast on kTaskType fits on one line.

No new test case is needed, because no helper gains or changes behaviour. What should hold is that the existing trigger, target and tracker tests pass unchanged, since they go through StoreTask, CreateTrigger, Fresh and RowTargets all the time. If I wanted an extra check while working, I would compare the assembled statements with the present ones as text; they should match exactly. Signatures stay as they are, so the tests that derive from this fixture need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "database/mappers/automation/ClientTaskRecord.h"
 #include "database/mappers/automation/MapperOperation.h"
@@ -27,47 +29,88 @@
 namespace
 {
 const char* const kVariable = "DISABLE_AUTOMATION_BACKGROUND_PROCESSOR";
-}
-
-// The old value is copied into a string before the variable is written, since setenv and unsetenv
-// may invalidate the pointer that getenv returned.
-CBackgroundProcessorSwitch::CBackgroundProcessorSwitch(std::optional<std::string> value)
-{
-    if (const char* previous = std::getenv(kVariable))
-        m_previous = previous;
+
+// Writes the variable, or removes it when there is no value.
+void SetOrUnsetVariable(const std::optional<std::string>& value)
+{
     if (value)
         setenv(kVariable, value->c_str(), 1);
     else
         unsetenv(kVariable);
 }
 
+// An INSERT of one row, with each column named beside its value. The values go into the statement
+// as they are, so they must be SQL literals already.
+std::string InsertRow(const std::string& table,
+                      const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : fields)
+    {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// A query for one expression over the rows whose uuid column equals the literal, as the fixture's
+// Bytes makes it.
+std::string SelectByUuid(const std::string& expression, const std::string& table,
+                         const std::string& uuidColumn, const std::string& literal)
+{
+    return "SELECT " + expression + " FROM " + table + " WHERE " + uuidColumn + " = " + literal;
+}
+
+// The SQL expression for a binary uuid column as lower-case text. HEX gives 32 digits without
+// dashes. Each INSERT with length 0 adds a dash and replaces nothing, and the positions count the
+// dashes already added, which yields the 8-4-4-4-12 form.
+std::string DashedUuid(const std::string& column)
+{
+    std::string text = "HEX(" + column + ")";
+    for (const int position : {9, 14, 19, 24})
+        text = "INSERT(" + text + ", " + std::to_string(position) + ", 0, '-')";
+    return "LOWER(" + text + ")";
+}
+}
+
+// The old value is copied into a string before the variable is written, since setenv and unsetenv
+// may invalidate the pointer that getenv returned.
+CBackgroundProcessorSwitch::CBackgroundProcessorSwitch(std::optional<std::string> value)
+{
+    if (const char* previous = std::getenv(kVariable))
+        m_previous = previous;
+    SetOrUnsetVariable(value);
+}
+
 // Without a saved value the variable did not exist before, so it is removed rather than set.
 // Nested switches must end in reverse order, as scopes do, or an inner value would be left behind.
 CBackgroundProcessorSwitch::~CBackgroundProcessorSwitch()
 {
-    if (m_previous)
-        setenv(kVariable, m_previous->c_str(), 1);
-    else
-        unsetenv(kVariable);
+    SetOrUnsetVariable(m_previous);
 }
 
 std::string CClientTriggerTest::StoreTask(const std::string& name)
 {
-    Brix::Common::DataDefinition::Task::ClientTaskConfiguration configuration;
-    configuration.set_tasktype(
-        static_cast<Brix::Common::DataDefinition::Task::ClientTaskConfiguration::Type>(kTaskType));
+    using TaskConfiguration = Brix::Common::DataDefinition::Task::ClientTaskConfiguration;
+    TaskConfiguration configuration;
+    configuration.set_tasktype(static_cast<TaskConfiguration::Type>(kTaskType));
     // The hash is computed over the same serialized bytes that are stored, so the two agree.
-    CClientTaskRecord task(kTaskType, name, "", 0, configuration.SerializeAsString(),
-                           Mapper::ComputeConfigurationHash(configuration.SerializeAsString()));
+    const std::string serialized = configuration.SerializeAsString();
+    CClientTaskRecord task(kTaskType, name, "", 0, serialized, Mapper::ComputeConfigurationHash(serialized));
     RunMapperOperation(MapperConnection{DatabaseType::MySQL, s_db->Pool(), m_changes.get()}, "test", nullptr,
                        [&](CTransactionWork& work) { task.Store(work, kAutomationAdmin, -1); });
     const std::string uuid = boost::uuids::to_string(task.uuid);
-    // The placement is written by hand, after the work above has ended. A task with id 12 gives
-    // the row (12, its uuid, 50, 7, 1, the uuid of kAutomationAll).
-    ExecuteStatements(s_db->Cs(), {"INSERT INTO tbl_objects_placement (object_id, object_uuid, object_type, "
-                                   "object_subtype, group_id, group_uuid) VALUES (" +
-                                   std::to_string(task.id) + ", " + Bytes(uuid) + ", 50, " +
-                                   std::to_string(kTaskType) + ", 1, " + Bytes(kAutomationAll) + ")"});
+    // The placement is written by hand, after the work above has ended.
+    const std::string placement =
+        InsertRow("tbl_objects_placement", {{"object_id", std::to_string(task.id)},
+                                            {"object_uuid", Bytes(uuid)},
+                                            {"object_type", std::to_string(CClientTaskRecord::kObjectType)},
+                                            {"object_subtype", std::to_string(kTaskType)},
+                                            {"group_id", "1"},
+                                            {"group_uuid", Bytes(kAutomationAll)}});
+    ExecuteStatements(s_db->Cs(), {placement});
     // This has to follow the placement: mappers restarted earlier would not see the rights that
     // come from it.
     Restart();
@@ -91,10 +134,8 @@
 
 std::int32_t CClientTriggerTest::TriggerGroupId(const Identification& group)
 {
-    return std::stoi(
-        Committed("SELECT trigger_group_id FROM tbl_automation_client_trigger_groups WHERE "
-                  "trigger_group_uuid = " +
-                  Bytes(group.uuid().uuid())));
+    return std::stoi(Committed(SelectByUuid("trigger_group_id", "tbl_automation_client_trigger_groups",
+                                            "trigger_group_uuid", Bytes(group.uuid().uuid()))));
 }
 
 // The guard is the transaction_id of the object's change row, so a copy taken before a registered
@@ -103,10 +144,8 @@
 CClientTriggerTest::Identification CClientTriggerTest::Fresh(const Identification& group)
 {
     Identification fresh = group;
-    fresh.set_versionguard(
-        std::stoll(Committed("SELECT transaction_id FROM tbl_static_object_changes WHERE "
-                             "object_uuid = " +
-                             Bytes(group.uuid().uuid()))));
+    fresh.set_versionguard(std::stoll(Committed(SelectByUuid(
+        "transaction_id", "tbl_static_object_changes", "object_uuid", Bytes(group.uuid().uuid())))));
     return fresh;
 }
 
@@ -134,17 +173,12 @@
     m_audit.AddLog(kTriggerDomain, "", 1, "");
 }
 
-// HEX gives 32 digits without dashes. Each INSERT with length 0 adds a dash and replaces nothing,
-// and the positions 9, 14, 19 and 24 count the dashes already added, which yields the 8-4-4-4-12
-// form.
 std::string CClientTriggerTest::RowTargets(const Identification& group)
 {
-    return Committed(
-        "SELECT GROUP_CONCAT(LOWER(INSERT(INSERT(INSERT(INSERT(HEX(target_uuid), 9, 0, '-'), 14, 0, '-'), "
-        "19, 0, '-'), 24, 0, '-')) ORDER BY HEX(target_uuid) SEPARATOR ',') FROM "
-        "tbl_automation_client_triggers WHERE "
-        "trigger_group_uuid = " +
-        Bytes(group.uuid().uuid()));
+    const std::string targets =
+        "GROUP_CONCAT(" + DashedUuid("target_uuid") + " ORDER BY HEX(target_uuid) SEPARATOR ',')";
+    return Committed(SelectByUuid(targets, "tbl_automation_client_triggers", "trigger_group_uuid",
+                                  Bytes(group.uuid().uuid())));
 }
 
 std::unique_ptr<CDeadlockBlocker> CClientTriggerTest::DeadlockAtChange(int nth)
